RSlider can be used with a mouse, a wheel and the keyboard, but a screen reader meets it as a plain widget: it is not announced as a slider, and its value, limits and step are not available. Make the slider accessible. It should report itself as a slider with its current value, range, step and the text shown above the thumb, tell assistive tools when the value or that text changes, and let them set the value or nudge it up and down while the slider is enabled. Such input should raise the same signals as a key press.

RSlider derives directly from QWidget, and its constructor only sets a focus policy and a size policy. Nothing tells Qt's accessibility layer what kind of control it is, so Qt falls back to its generic interface for widgets. That interface knows about focus and the enabled state, but it has no value interface and its role is not that of a slider. A user of a screen reader can therefore tab to the control and press arrow keys, yet hears neither what the control is nor what the keys do to it.

A second half of the same gap is notification. setRange(), setValue() and moveTo() store a new value and call update(), which only concerns pixels. An assistive tool that already has the focus on the slider is not told that the number moved, whether the user or the program moved it.

Qt offers a direct way to close this from the implementation file. A class derived from QAccessibleWidget and QAccessibleValueInterface describes the control, and QAccessible::installFactory() registers a function that creates it for a given object. The public accessors value(), minimum(), maximum() and label() supply all that has to be read, so the class can live in the unnamed namespace and the public interface of the slider stays as it is.

An alternative is to derive RSlider from QAbstractSlider, for which Qt already has accessibility support. I reject it because that class works in integers, while this slider keeps a double exactly as it is given. It would also bring signals of its own with the same name as valueChanged. Writing the value into the accessible description through setAccessibleDescription() is another shortcut, but it would give a tool neither a range nor any way to change the value.

Writing is harder than reading. moveTo() and step() are private, and a helper class in the unnamed namespace cannot call them. setValue() is public but deliberately emits nothing, so using it alone would move the thumb while an owner that stores the value never hears of it. I do not want a second copy of the rule that decides when valueChanged fires either.

The solution is to move the bodies of moveTo() and step() into two free functions, applyInput() and applyStep(), that take the slider and use its public interface. Qt signals are public, so a free function can emit them. moveTo() and step() then just forward, and pointer, wheel, key and assistive input all share one definition. applyInput() keeps the early return for an unchanged value, so moveTo() still does not repaint in that case, and it still stores the value before the signal goes out.

Take a range of 0 to 100 with the value at 25. Today a tool that asks for the value interface gets none. With the new class it reads 25 as the current value, 0 and 100 as the limits and 1 as the step. If it invokes the increase action, applyStep() computes 25 + 0.01 * 100, stores 26, emits valueChanged(26) and then changeEnd(26), which is exactly what the right arrow key produces.

Setting a value directly follows the same path. A request for 150 on that range is clamped to 100, then valueChanged(100) and changeEnd(100) follow. A request for 100 when the slider is already there emits only changeEnd(100), which matches what a key does at the limit. I emit changeEnd after each such request because it is a settled action with no release to wait for, and callers that store only final values rely on that signal.

Some requests have to be refused. A disabled slider does not take mouse or key input, so setCurrentValue() does nothing when isEnabled() is false, and the increase and decrease actions are neither offered nor carried out. A QVariant that does not convert to a number is ignored. NaN needs its own check, because it compares false against everything, so std::clamp would let it through and it would end up stored. Infinity needs no such care, since clamping turns it into one of the limits.

The reported step should be the one that the keys really make. At present 0.01 and 0.1 stand as literals in the wheel and key handlers, and a third copy in the accessible class could drift away from them. I name them kSmallStep and kLargeStep and use the first for minimumStepSize(), the two actions, the wheel and the arrow keys. The values do not change, so input behaves as before. The comment at Key_Home also has to name applyInput(), because the clamping now happens there.

For notifications I send a QAccessibleValueChangeEvent from setRange() and setValue(), but only if the stored value differs from the one before. Because applyInput() goes through setValue(), user input is covered without another call. These events are not Qt signals of the slider, so an owner that writes the value back from a slot still cannot start a loop, and such a write of the same value sends no event at all.

The label matters too, because the tiles pass a formatted text to setLabel(), and that text is probably more useful to hear than a bare number. text() therefore returns the label for QAccessible::Value and falls back to the number when the label is empty. An owner that first sets the value and then the label would leave a tool with the old text at the time of the first event, so setLabel() sends an event as well when the text really changes. The cost is that one move may produce two events, but each of them reports a genuine change.

Registration goes into the constructor. installFactory() ignores a function that is already in its list, so a call for every slider is harmless. A once-only static flag would be worse, because Qt clears the list when the application object goes away, and a program that creates a second one would then lose the support. The factory uses qobject_cast and returns null for any other object, so the rest of the widgets keep the interface that they have now.

A test can ask QAccessible::queryAccessibleInterface() for a slider and check the role, the value, the limits and the step. It should then pin down the signals: the increase action from 25 gives 26 with one valueChanged and one changeEnd, a request for 150 ends at 100, and a disabled slider keeps its value and emits nothing. With an update handler installed, setValue() with a new value should send an event without emitting valueChanged, while a repeated value should send none.

@@ -1,31 +1,118 @@
 /*
  * Draws a horizontal slider and turns mouse, wheel and key input into a value within a range. User
- * input goes through moveTo(), which emits valueChanged only on a real change, and a settled
+ * input goes through applyInput(), which emits valueChanged only on a real change, and a settled
  * action then emits changeEnd. Setters called by the program repaint without a signal, so an owner
  * can write the value back from a slot without starting a loop. Painting and hit testing share
- * trackRect(), which keeps the thumb and the pointer in agreement.
+ * trackRect(), which keeps the thumb and the pointer in agreement. RSliderAccessible describes the
+ * slider to screen readers and other assistive tools, whose requests count as user input.
  */
 #include "ui_kit/tile/r_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
 namespace {
 constexpr double kThumbRadius = 10;
 constexpr double kTrackHeight = 4;
+// Steps as fractions of the whole range. The small one is also reported to assistive tools.
+constexpr double kSmallStep = 0.01;
+constexpr double kLargeStep = 0.1;
 const QColor kInactiveTrack(0xFFD8C4A0u);
 const QColor kThumb(0xFFFABD00u);
+
+// Tells assistive tools that the value, or the text that stands for it, is a new one.
+void notifyValue(RSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The one way in for values that come from the user, whatever the device.
+void applyInput(RSlider* slider, double value) {
+    value = std::clamp(value, slider->minimum(), slider->maximum());
+    if (value == slider->value()) return;
+    // Stored before the signal, so a slot that reads value() sees the new one.
+    slider->setValue(value);
+    emit slider->valueChanged(slider->value());
+}
+
+void applyStep(RSlider* slider, double fraction) {
+    // The fraction is of the whole range: 0.01 on 0..200 moves by 2. changeEnd follows even when
+    // the value was already at its limit.
+    applyInput(slider, slider->value() + fraction * (slider->maximum() - slider->minimum()));
+    emit slider->changeEnd(slider->value());
+}
+
+class RSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RSliderAccessible(RSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+        // The label carries the owner's formatting, so it is preferred to the bare number.
+        const QString label = slider()->label();
+        return label.isEmpty() ? QString::number(slider()->value()) : label;
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override {
+        return kSmallStep * (slider()->maximum() - slider()->minimum());
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double target = value.toDouble(&ok);
+        // NaN would pass through std::clamp unchanged and be stored.
+        if (!ok || std::isnan(target) || !slider()->isEnabled()) return;
+        applyInput(slider(), target);
+        emit slider()->changeEnd(slider()->value());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) return QAccessibleWidget::doAction(name);
+        if (slider()->isEnabled()) applyStep(slider(), increase ? kSmallStep : -kSmallStep);
+    }
+
+private:
+    RSlider* slider() const { return static_cast<RSlider*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    // Qt asks for every kind of object; null leaves the others to their own interfaces.
+    auto* slider = qobject_cast<RSlider*>(object);
+    return slider ? new RSliderAccessible(slider) : nullptr;
+}
 }  // namespace
 
 RSlider::RSlider(QWidget* parent) : QWidget(parent) {
     // Lets the slider take focus by Tab or click; without focus it would receive no key events.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory that it already has, so each slider may safely ask again.
+    QAccessible::installFactory(createAccessible);
 }
 
 void RSlider::setRange(double minimum, double maximum) {
@@ -33,13 +120,17 @@
     // upper one.
     min_ = std::min(minimum, maximum);
     max_ = std::max(minimum, maximum);
+    const double before = value_;
     value_ = std::clamp(value_, min_, max_);
     update();
+    if (value_ != before) notifyValue(this);
 }
 
 void RSlider::setValue(double value) {
+    const double before = value_;
     value_ = std::clamp(value, min_, max_);
     update();
+    if (value_ != before) notifyValue(this);
 }
 
 void RSlider::setActiveColor(const QColor& color) {
@@ -48,8 +139,11 @@
 }
 
 void RSlider::setLabel(const QString& label) {
+    const bool changed = label_ != label;
     label_ = label;
     update();
+    // The label is read out as the value, and owners may set it only after the value itself.
+    if (changed) notifyValue(this);
 }
 
 QRectF RSlider::trackRect() const {
@@ -78,19 +172,11 @@
 }
 
 void RSlider::moveTo(double value) {
-    value = std::clamp(value, min_, max_);
-    if (value == value_) return;
-    // Stored before the signal, so a slot that reads value() sees the new one.
-    value_ = value;
-    update();
-    emit valueChanged(value_);
+    applyInput(this, value);
 }
 
 void RSlider::step(double fraction) {
-    // The fraction is of the whole range: 0.01 on 0..200 moves by 2. changeEnd follows even when
-    // the value was already at its limit.
-    moveTo(value_ + fraction * (max_ - min_));
-    emit changeEnd(value_);
+    applyStep(this, fraction);
 }
 
 void RSlider::paintEvent(QPaintEvent*) {
@@ -159,7 +245,7 @@
     // is left to the parent.
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0) return event->ignore();
-    step(notches * 0.01);
+    step(notches * kSmallStep);
     event->accept();
 }
 
@@ -167,20 +253,20 @@
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            step(-0.01);
+            step(-kSmallStep);
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            step(0.01);
+            step(kSmallStep);
             break;
         case Qt::Key_PageDown:
-            step(-0.1);
+            step(-kLargeStep);
             break;
         case Qt::Key_PageUp:
-            step(0.1);
+            step(kLargeStep);
             break;
         case Qt::Key_Home:
-            // A step of the full range is clamped by moveTo(), so it lands on the minimum from
+            // A step of the full range is clamped by applyInput(), so it lands on the minimum from
             // anywhere; End does the same for the maximum.
             step(-1);
             break;
